Finding one item of an engine popup menu is spelled out separately in each function that needs it. Some functions check the menu and the item number by hand. The measuring and painting functions pass two variables to be filled in, and these hold unusable values when the lookup fails. The conversion from 1-based item numbers to zero-based Windows positions is repeated as well. Please give these functions one shared way to look up an item, so that a failed lookup yields nothing that could be used by mistake. Results for callers, painting and measuring must stay exactly as they are.

Six functions here start with the same question: does this menu exist, and does it have this item? `is_menu_item_checked`, `set_menu_item_checked` and `run_engine_menu_handler` get a menu number and an item number, call `menu_record` and then test `!record || !valid_item(*record, item)`. `measure_engine_menu_item`, `paint_menu_item` and `paint_menu_item_content` get the id and data that Windows passes along, and they ask `locate`. Inside, `locate` ends with the same pair of checks.

The awkward part is the shape of `locate`. It returns a bool and fills two references, and its own comment warns that both outputs are written even when the result is false, and that `record` may then be null. Each caller therefore declares a null `record` and a zero `number`, passes both in and has to remember to test the result first. All three callers do so today, so nothing is broken, but the rule lives in a comment and the type does not help anyone to follow it.

A second repetition sits next to it. Items count from 1 in this code, while the Windows calls used here take a zero-based position. So `item - 1` with a cast to `UINT` appears in `item_info`, in `is_menu_item_checked` and in `set_menu_item_checked`, and `number - 1` appears once more when `paint_menu_item_content` indexes `record->items`. If one of these loses its subtraction, the code still compiles and quietly reads the neighbouring item.

I want one small value that stands for a found item: the record pointer and the item number together. I call it `MenuItemRef`. It converts explicitly to bool, `position()` gives the zero-based place for Windows, and `entry()` gives the item's own record. A default one has a null record and tests false. Since the pointer and the number travel together, a function can no longer pair the number of one item with the record of another.

The value is made in one function, `menu_item_ref`, which holds the `menu_record` and `valid_item` checks and returns an empty value when either fails. `locate` then only translates: it works out the menu from the id and data, works out the item number with `item_number_of`, and hands both to `menu_item_ref`. The three functions that already have plain numbers call `menu_item_ref` directly. Both routes thus share a single range check.

Take a list of two menus where menu 2 has five items, and a paint request with id 2003 and data 3. Today `menu_of_item` gives 2, `record` points at the second menu, `item` becomes 3 and `locate` returns true. Later `item_info` asks Windows for position 2 and the painter uses `record->items[2]`. With the new code `locate` returns a value holding the same record and the number 3, `position()` is 2, and `entry()` is the same `items[2]`.

Now let the same request arrive with data 9. Today `locate` returns false, but it leaves `record` pointing at menu 2 and `number` at 9. A caller that forgot the test would go on with a real record and an item that does not exist. With the new code the result is empty: the record is null and the number is 0. The painters and the measuring function return at the same point as before, so the structure Windows passed in is still left as it came.

I considered returning `std::optional` around a pair. That would also make failure explicit, but it adds a second layer for a type that already has a natural empty state in the null pointer, and the position arithmetic would still need a home. Keeping `locate` as it is and adding just a helper for the subtraction would leave the two filled-in variables in place, and those are the weaker point of the two.

The lifetime of the pointer deserves care. The list of menus is a vector, so adding a menu may move its records, and a `MenuItemRef` must not be kept across `create_popup_menu`. That is no new restriction, because the plain pointer has it today, but I state it on the type. The place where it matters is `run_engine_menu_handler`, whose handler may add menus. It copies the callback into a local before invoking it, and that stays: the reference is not touched after the call.

I make the record pointer const inside the new type. The measuring and painting functions declare it non-const today, but only because `locate` demands a reference to a non-const pointer. They read the item size, the highlight colour, the text, the font and the icon, and they change none of them. Checking an item goes through `CheckMenuItem` with the menu handle, which a const record hands out just as well, and `set_menu_item_checked` already works with a const record.

`item_info` changes its parameters to match. It takes the found item in place of a record and a number, and uses `position()` for `GetMenuItemInfoA`. The mask, the clearing of the structure and the by-position flag remain. It does not test for an empty item itself, so in both callers I write `!found || !item_info(found, info)`. The short circuit guarantees that it never receives an empty one, and the two early returns collapse into one condition with the same effect.

I leave `paint_menu_item_content` locating the item by itself, although `paint_menu_item` has just done the same lookup. It is declared in the header with a `DRAWITEMSTRUCT` and a DC, so passing it a found item would alter an interface that other code may use. The lookup is a few comparisons and calculations, which is nothing next to the drawing that follows. The other signatures in the header are likewise untouched.

On the checked state, the guard against a failed `GetMenuState` has to survive. The call returns -1 on failure, which has every bit set, so the comparison before the `MF_CHECKED` test remains as it is. Only the way its arguments are obtained differs. `set_menu_item_checked` keeps returning true whenever the menu and the item exist, whatever `CheckMenuItem` answers, since its comment promises exactly that.

No result changes, so the existing tests should pass as they stand. They already cover refusing item numbers that are out of range when setting a check mark, and running a handler for item 2 several times. If I were to pin down more, I would measure an item whose data names a number past the end, such as 9 in a menu of five, and expect the width and height to stay untouched. I would also check the first and the last item of a menu separately, because those are the positions where an error in the subtraction shows up.

@@ -86,23 +86,42 @@
   return value >= 1000 ? item_of_id(value) : static_cast<int>(value);
 }
 
-// The menu and item an owner-drawn item names, both checked; false when it names none.
-bool locate(UINT id, ULONG_PTR data, EngineMenuRecord*& record, int& item) {
-  // Both outputs are written even when the result is false, and record may then be null, so
-  // callers must test the result first.
+// One item of one engine menu, or nothing. A value that tests true has passed both checks: the menu
+// is in the list, and the item is in the menu's record. The pointer leads into the list, so a value
+// must not be kept across create_popup_menu.
+struct MenuItemRef {
+  const EngineMenuRecord* record = nullptr;
+  int number = 0;  // counts from 1, like every item number here
+
+  explicit operator bool() const { return record != nullptr; }
+
+  // The item's place as Windows and the record's vector count it: item 1 is position 0.
+  UINT position() const { return static_cast<UINT>(number - 1); }
+
+  // Only for a value that tests true.
+  const EngineMenuItem& entry() const { return record->items[position()]; }
+};
+
+// The item with that number in that menu; empty when either number is out of range.
+MenuItemRef menu_item_ref(int menu, int item) {
+  const EngineMenuRecord* record = menu_record(menu);
+  if (!record || !valid_item(*record, item)) return {};
+  return {record, item};
+}
+
+// The item that an owner-drawn item's id and data name; empty when they name none.
+MenuItemRef locate(UINT id, ULONG_PTR data) {
   const int menu = menu_of_item(id, static_cast<std::int64_t>(data), static_cast<int>(engine_popup_menus().size()));
-  record = menu_record(menu);
-  item = item_number_of(data);
-  return record && valid_item(*record, item);
-}
-
-// Reads by zero-based position, so item 1 is position 0. No text buffer is given; the text that
-// gets drawn comes from the record.
-bool item_info(const EngineMenuRecord& record, int item, MENUITEMINFOA& info) {
+  return menu_item_ref(menu, item_number_of(data));
+}
+
+// Reads the live menu's type and state of an item that was found. No text buffer is given; the text
+// that gets drawn comes from the record.
+bool item_info(const MenuItemRef& found, MENUITEMINFOA& info) {
   info = {};
   info.cbSize = sizeof info;
   info.fMask = kInfoMask;
-  return GetMenuItemInfoA(record.menu, static_cast<UINT>(item - 1), TRUE, &info) != 0;
+  return GetMenuItemInfoA(found.record->menu, found.position(), TRUE, &info) != 0;
 }
 
 void make_popup_translucent(HWND popup) {
@@ -225,9 +244,9 @@
 }
 
 bool is_menu_item_checked(int menu, int item) {
-  const EngineMenuRecord* record = menu_record(menu);
-  if (!record || !valid_item(*record, item)) return false;
-  const UINT state = GetMenuState(record->menu, static_cast<UINT>(item - 1), MF_BYPOSITION);
+  const MenuItemRef found = menu_item_ref(menu, item);
+  if (!found) return false;
+  const UINT state = GetMenuState(found.record->menu, found.position(), MF_BYPOSITION);
   // The check lives in the Windows menu, not in the record. -1 has every bit set, so without the
   // first test a failed read would count as checked.
   return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
@@ -235,9 +254,9 @@
 
 // True means that the menu and item exist; the answer of CheckMenuItem is not looked at.
 bool set_menu_item_checked(int menu, int item, bool on) {
-  const EngineMenuRecord* record = menu_record(menu);
-  if (!record || !valid_item(*record, item)) return false;
-  CheckMenuItem(record->menu, static_cast<UINT>(item - 1), MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+  const MenuItemRef found = menu_item_ref(menu, item);
+  if (!found) return false;
+  CheckMenuItem(found.record->menu, found.position(), MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
   return true;
 }
 
@@ -270,30 +289,28 @@
 
 // For an item that cannot be located or read, the structure is left as it came.
 void measure_engine_menu_item(MEASUREITEMSTRUCT& item) {
-  EngineMenuRecord* record = nullptr;
-  int number = 0;
-  if (!locate(item.itemID, item.itemData, record, number)) return;
+  const MenuItemRef found = locate(item.itemID, item.itemData);
   MENUITEMINFOA info{};
-  if (!item_info(*record, number, info)) return;
-  const ItemSize size = menu_item_size((info.fType & MFT_SEPARATOR) != 0, record->item_width, record->item_height);
+  if (!found || !item_info(found, info)) return;
+  const EngineMenuRecord& record = *found.record;
+  const ItemSize size = menu_item_size((info.fType & MFT_SEPARATOR) != 0, record.item_width, record.item_height);
   item.itemWidth = static_cast<UINT>(size.width);
   item.itemHeight = static_cast<UINT>(size.height);
 }
 
 // The handler gets the item number as its only argument, so it is not told which menu was used.
 void run_engine_menu_handler(int menu, int item) {
-  const EngineMenuRecord* record = menu_record(menu);
-  if (!record || !valid_item(*record, item)) return;
-  const StoredHandler handler = record->callback;  // the handler may add menus
+  const MenuItemRef found = menu_item_ref(menu, item);
+  if (!found) return;
+  const StoredHandler handler = found.record->callback;  // the handler may add menus
   invoke_callback(handler, {item});
 }
 
 // Builds the item in an off-screen DC whose origin is the item's top left corner, then copies it
 // to the popup in one step, so the layers never show one by one.
 void paint_menu_item(int window_index, const DRAWITEMSTRUCT& item) {
-  EngineMenuRecord* record = nullptr;
-  int number = 0;
-  if (!locate(item.itemID, item.itemData, record, number)) return;
+  const MenuItemRef found = locate(item.itemID, item.itemData);
+  if (!found) return;
   const HWND popup = WindowFromDC(item.hDC);
   // The property marks a popup that is already subclassed, so the alpha and the region are set
   // once per window and not with every item.
@@ -306,7 +323,7 @@
   const int w = item.rcItem.right - item.rcItem.left, h = item.rcItem.bottom - item.rcItem.top;
   const RegisteredDc dc(w, h);
   if (!dc) return;
-  const Colorref highlight = highlight_of(*record);
+  const Colorref highlight = highlight_of(*found.record);
   {
     const SkinWindowRecord* owner = window_record(window_index);
     const bool picture = !skin_picture.empty() && owner && owner->canvas_dc;
@@ -376,12 +393,10 @@
 // corner as its origin. It locates the item by itself and needs nothing from paint_menu_item but
 // the prepared background.
 void paint_menu_item_content(const DRAWITEMSTRUCT& item, HDC dc) {
-  EngineMenuRecord* record = nullptr;
-  int number = 0;
-  if (!locate(item.itemID, item.itemData, record, number)) return;
+  const MenuItemRef found = locate(item.itemID, item.itemData);
   MENUITEMINFOA info{};
-  if (!item_info(*record, number, info)) return;
-  const EngineMenuItem& entry = record->items[number - 1];
+  if (!found || !item_info(found, info)) return;
+  const EngineMenuItem& entry = found.entry();
   const int w = item.rcItem.right - item.rcItem.left, h = item.rcItem.bottom - item.rcItem.top;
   const MenuItemGeometry geometry = menu_item_geometry(w, h);
   GdipGraphics g;
@@ -401,7 +416,7 @@
   // this paint request.
   if ((info.fState & MFS_HILITE) || (item.itemState & ODS_SELECTED)) {
     const Box& b = geometry.highlight;
-    const Argb colour = argb(highlight_of(*record), kHighlightAlpha);
+    const Argb colour = argb(highlight_of(*found.record), kHighlightAlpha);
     GdipPath path;
     GdipLinearGradientBrush brush;
     GdipPen pen;
